Someone who moves through the folder listing with a screen reader hears only the name of an entry. Nothing in the model's accessible data says whether the row is a folder or a file, which folder it sits in, or how much a folder lists. Two files called README.md in different folders therefore sound the same, and a folder without rows gives no hint before it is expanded. Give each entry an accessible description that covers its kind, its location below the listed folder and, for a folder, its direct contents. The displayed name and the tooltip must stay as they are.

The model's `data()` answers two roles. `Qt::DisplayRole` gives `entry->name()`, `Qt::ToolTipRole` gives the local path from `entry->url()`, and any other role ends in the default branch, which returns an invalid `QVariant`. Qt's accessibility layer asks item models for `Qt::AccessibleDescriptionRole`, and here that request falls through to the default branch. For the spoken name, Qt falls back to the display role by itself, so the name already works; the description is the gap.

The gap matters because a tree view carries much of its meaning in layout. Indentation shows which folder an entry belongs to, and that cue is easily lost in speech. The full path is offered only as a tooltip, which depends on the pointer. When the same file name occurs in several folders, the name alone does not tell the user which file has the focus.

Folders have a second problem, which comes from a deliberate choice in the model. `hasChildren()` returns true for a folder even where `rowCount()` gives 0, so a folder that lists nothing still looks expandable. That behaviour is intended and I keep it. A sighted user sees at once that nothing opened, but someone who relies on speech gets no explanation, so the description should say beforehand that no entries are listed.

I put the text behind `Qt::AccessibleDescriptionRole` in the existing switch. Enriching the display role or the tooltip would reach more people, but the directory panel takes names from the nodes, and the model promises the plain path as its tooltip. Extending `Qt::AccessibleTextRole` would make every name longer to listen to. The description role exists for supplementary information, and a screen reader can be set to skip it. The new case needs no new declaration either, because `data()` already takes any role.

For the location I walk up from the entry's parent and collect folder names until I reach the node that has no parent. That node is the root, which the model never shows as a row, so its name does not belong in the location. An entry directly below the root therefore has an empty location, and its description leaves that part out. For deeper entries the names are joined with a slash, outermost folder first. I use the names from the nodes and not a shortened form of the tooltip path, because the tree already holds exactly the part that is wanted.

For the contents I count the direct children and separate folders from files with `isDirectory()`. I stay with direct children because those are the rows that appear when the folder is expanded. A total over the whole subtree would need a deeper walk and would announce a number that does not match what the user finds next. A kind with a count of zero is left out, so a folder that holds only files does not mention folders.

The wording for a folder without children needs care. "Empty" would be the obvious word, but it can be wrong. The tree reader leaves out hidden and ignored names, gives a folder it cannot read no children, and stops at a maximum depth. In all these cases the child count is 0 while the folder on disk may well contain something. The phrase "no entries listed" is true in each case, because it describes the listing and not the disk.

Consider a listed folder with a top-level README.md and a folder notes, where notes contains a folder drafts without entries and its own README.md. Today a request for the accessible description gives an invalid `QVariant` for all four entries. With the new case, the top-level README.md gives "File" and the one inside notes gives "File in notes". The notes folder gives "Folder: 1 folder, 1 file", and drafts gives "Folder in notes: no entries listed". A file inside drafts would give "File in notes/drafts".

The texts go through `DirectoryTreeModel::tr`, since they are meant for people. A count of one has its own string, because without a translation catalogue a source text such as "%n file(s)" would be spoken literally. Larger counts use `%n`, which lets a translation choose its own plural form. Where location and contents go into the same sentence, I pass both to a single `arg` call, so a folder name that contains something like "%2" is not taken for a placeholder. That is a small detail, but folder names are arbitrary text.

The work happens only when the role is requested, so painting and scrolling do not pay for it. One request costs a walk up the ancestors and, for a folder, one pass over its direct children. An invalid index, or one from another model, still leaves `data()` before the switch, so the helper functions can take a reference to a node that exists. The comment in `hasChildren()` should mention that the description covers folders without rows, and the overview at the top should say what the description is made of.

A test should build a small tree like the one above and pin the description for a top-level file, a nested file, a folder with mixed contents and a folder without entries. It should also cover a count of two, so that both the singular and the plural strings are exercised, and a file two levels down, which fixes the order of the names in the location. Alongside these, it should check that the display role still gives the bare name and that the tooltip still gives the path.

@@ -3,8 +3,13 @@
  * its node, so moving between indexes and nodes needs no lookup table. Rows are resolved through
  * container(), which stands the unseen root in for the invalid index. setRoot() destroys the old
  * tree, and with it the node behind any index or pointer still held from before.
+ *
+ * What the view shows by layout alone is also given in words, as the accessible description: the
+ * kind of an entry, the folders it sits in and what a folder lists.
  */
 #include "views/DirectoryTreeModel.h"
+
+#include <QStringList>
 
 namespace BorvaneMarkdown {
 
@@ -79,10 +84,65 @@
 {
     if (!parent.isValid())
         return m_root && m_root->childCount() > 0;
-    // A folder answers true even where rowCount() gives 0.
+    // A folder answers true even where rowCount() gives 0; its accessible description then says
+    // that no entries are listed.
     const DirectoryNode* owner = container(parent);
     return owner && owner->isDirectory();
 }
+
+namespace {
+
+// The folders between the listed folder and the entry, outermost first, as in "notes/drafts".
+// Empty for a top-level row: the root is never shown, so it is not named either.
+QString locationOf(const DirectoryNode& entry)
+{
+    QStringList folders;
+    const DirectoryNode* folder = entry.parent();
+    while (folder && folder->parent()) {
+        folders.prepend(folder->name());
+        folder = folder->parent();
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
+// The number of rows directly below a folder by kind, as in "2 folders, 1 file".
+QString contentsOf(const DirectoryNode& folder)
+{
+    int folders = 0;
+    for (int row = 0; row < folder.childCount(); ++row) {
+        if (folder.child(row)->isDirectory())
+            ++folders;
+    }
+    const int files = folder.childCount() - folders;
+
+    // One has a text of its own, so that the wording is right without a translation too.
+    QStringList parts;
+    if (folders > 0)
+        parts.append(folders == 1 ? DirectoryTreeModel::tr("1 folder")
+                                  : DirectoryTreeModel::tr("%n folders", nullptr, folders));
+    if (files > 0)
+        parts.append(files == 1 ? DirectoryTreeModel::tr("1 file")
+                                : DirectoryTreeModel::tr("%n files", nullptr, files));
+    // Not "empty": the folder may be unreadable or hold only entries that the listing leaves out.
+    if (parts.isEmpty())
+        return DirectoryTreeModel::tr("no entries listed");
+    return parts.join(QLatin1String(", "));
+}
+
+QString accessibleDescriptionOf(const DirectoryNode& entry)
+{
+    const QString location = locationOf(entry);
+    if (!entry.isDirectory()) {
+        return location.isEmpty() ? DirectoryTreeModel::tr("File")
+                                  : DirectoryTreeModel::tr("File in %1").arg(location);
+    }
+    const QString contents = contentsOf(entry);
+    // Both values go into one arg() call: a folder name may itself contain "%2".
+    return location.isEmpty() ? DirectoryTreeModel::tr("Folder: %1").arg(contents)
+                              : DirectoryTreeModel::tr("Folder in %1: %2").arg(location, contents);
+}
+
+} // namespace
 
 QVariant DirectoryTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -94,6 +154,9 @@
         return entry->name();
     case Qt::ToolTipRole:
         return entry->url().toLocalFile();
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: Qt falls back to the display role for it.
+        return accessibleDescriptionOf(*entry);
     default:
         return {};
     }
